The recent-files submenu often fails to tell the user which hall file an item stands for. Two files with the same name in different folders look identical, the full path set as the tooltip does not appear, and an "&" in a file name is lost. Files opened by another running copy of the program stay missing until this copy changes the list. A relative entry written into the settings by hand is not dropped when it fails to open. Items should be distinguishable, up to date when the submenu opens, and removable. The stored format must stay the same.

The recent list is a string list in QSettings, and `UpdateRecentMenu` turns it into menu items. Each item gets its text from `u"&%1 %2"_s.arg(i + 1).arg(QFileInfo(file).fileName())`, so the file name is the only thing that identifies it. The full path goes into the tooltip, and the comment there relies on that to make up for the short text.

That fallback does not work. A QMenu shows the tooltips of its actions only after `setToolTipsVisible(true)`, and `recentMenu_` is created, named and inserted without that call. With /store/2023/hall.orvelhall and /store/2024/hall.orvelhall in the list, the user sees "1 hall.orvelhall" and "2 hall.orvelhall" with no way to choose between them. Keeping a copy of a hall per year or per shop is an ordinary way to work, so I treat this as the main problem.

Turning the tooltips on is necessary but not enough. A tooltip needs a mouse and a pause, and the items carry number accelerators precisely so that they can be chosen from the keyboard. The text itself has to say which file is meant. Showing the full path in every item would do that, but it makes the submenu very wide and buries the name, which is normally all the user needs.

I therefore add a folder only to items whose name occurs more than once, and only as much of it as separates them. `FolderHint` collects the other entries with the same file name and takes folders from the end of the path until no other entry shares that ending. The two files above become "&1 hall.orvelhall - …/2023" and "&2 hall.orvelhall - …/2024". A list with distinct names, such as a.orvelhall and b.orvelhall, keeps "&1 a.orvelhall" and "&2 b.orvelhall" exactly as now.

The search has two boundaries that matter. If the innermost folders are equal, as in /x/1/n.orvelhall and /y/1/n.orvelhall, one folder is not enough, so the hint grows to two; at that point it covers the whole folder path and is shown as "/x/1" without the ellipsis. If one path is a tail of the other, as with /b/n.orvelhall and /a/b/n.orvelhall, the shorter one runs out of folders and is also shown whole. A file directly under the root has no folder names, so the loop does not run and the hint is "/".

The ampersand is a smaller fault in the same expression. Qt reads "&" in an action's text as the mark of an accelerator, so R&D.orvelhall produces "&1 R&D.orvelhall" and its own "&" disappears from the display. `RecentItemText` doubles each "&" in the name and the folder before it inserts them, which gives "&1 R&&D.orvelhall". The leading "&1" is part of the format string and is not touched, so the number still works as the accelerator. The name goes in with the last `arg`, so a "%1" inside a file name is still not taken for a placeholder.

The next weakness is when the menu is built. `AddMenuItems` calls `UpdateRecentMenu` once, and `RemoveRecentFile` calls it after changing the list; adding a file probably does the same further down. All of these are events of this process. If a second copy of the program opens a hall, the settings hold the new entry, but this copy's submenu still shows the old one. I connect `QMenu::aboutToShow` to the same function, and I call `sync()` on the settings object before reading, because Qt documents that call as the one that reloads changes made by another application.

I considered a QFileSystemWatcher on the settings file instead. It would add state to the class, and it does not suit platforms where QSettings does not use a file. Rebuilding a submenu of at most `kRecentFiles` items when it opens is cheap and is exactly when the content matters. The connection goes through `Guarded` like the others in that function, so an exception in the rebuild cannot leave the slot.

The removal problem comes from comparing raw text. `RemoveRecentFile` makes the given file absolute and calls `removeAll` with it, but the entries are compared as they are stored. Suppose someone has written old.orvelhall into the settings and the program runs in /work. The call looks for /work/old.orvelhall, finds no equal string and writes the list back unchanged, so the dead item returns every time. With `RemovePath` the entry is converted before the comparison, both sides are /work/old.orvelhall, and the item goes.

`RecentPath` is that one conversion, used for reading, adding and removing. It applies `QDir::cleanPath` after `absoluteFilePath`, because Qt's documentation allows the latter to keep "." and ".." parts. I do not use `canonicalFilePath`: it returns an empty text for a file that no longer exists, which is the very case removal is for, and it would replace a link by its target. A hall opened through a link should stay listed under the name the user chose. `cleanPath` works on text only, so a ".." straight after a linked folder is shortened without following the link, which I accept for a menu of recent files.

Case matters in the same comparison. On Windows, C:/Halls/A.orvelhall and c:/halls/a.orvelhall name one file but take two places today, because `removeAll` compares exactly. `kPathCase` makes the comparison case-insensitive there and leaves it exact elsewhere. The same constant decides whether two names or folders count as equal for the hint, so the menu and the list follow one rule.

Some behaviour I keep on purpose. `ReadRecentFiles` still drops empty entries before it cuts the list, and it converts only after the cut, so a huge hand-edited list costs at most six conversions. I do not remove duplicates while reading: they would come mainly from hand edits, and adding or removing that file clears each spelling within the list it works on. `RemoveRecentFile` still works on the uncut list and skips empty entries. The settings key and the string-list format are unchanged, and what gets written is still absolute paths.

For the rest of the program the visible effects are confined to the submenu. The window passes its menu to `AddMenuItems` as before, and a hall named at start-up still goes through `Open`. The object names FileRecentMenu1 and so on and the tooltip property keep their form, so code that finds an item by name still does. The new text parts are a separator, an ellipsis and folder names, so no new translation is needed.

Tests should pin down the texts for distinct names, for two files in sibling folders, for equal innermost folders and for a name with "&". One more should write a relative entry for a missing file into the settings, trigger its item, answer the error box and expect both the setting and the menu to have lost it. Another should change the setting directly, emit `aboutToShow` and expect the new entry. A check that `toolTipsVisible()` is true covers the tooltip without depending on mouse timing.

@@ -5,14 +5,17 @@
  * title is updated, MarkSaved runs, the folder is remembered and the recent list is updated.
  * Unsaved changes are found by comparing the hall-file text HallData gives now with savedHall_,
  * the text kept at the last open or save; fixedSeed_ is part of that data, so a seed change alone
- * marks the hall modified. The recent list lives only in QSettings and is read again each time its
- * menu is rebuilt.
+ * marks the hall modified. The recent list lives only in QSettings; its menu is rebuilt from there
+ * after every change made here and whenever it is about to show, so that it also offers the files
+ * another running copy of the program has added. Entries are compared by their cleaned absolute
+ * paths, and files of the same name are told apart in the menu by the folders they lie in.
  */
 #include "gui/hall/HallFiles.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/hall/Hall.h"
@@ -45,8 +49,15 @@
 
 // The length of the recent list: ReadRecentFiles and AddRecentFile both cut it to this.
 constexpr int kRecentFiles = 6;
-// The QSettings key of the recent list, a string list of absolute paths.
+// The QSettings key of the recent list, a string list. This file writes absolute paths; a list
+// edited by hand may hold other spellings, which RecentPath evens out.
 const QString kRecentKey = u"recentHallFiles"_s;
+// Windows finds a file whatever the case of its name; elsewhere "A" and "a" are taken as two files.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 // QT_TRANSLATE_NOOP only marks the filter for translation in the HallFiles context; each use goes
 // through tr(kHallFilter), which translates it in that same context.
 constexpr const char* kHallFilter = QT_TRANSLATE_NOOP("orvel::HallFiles", "Orvelsimホール (*.orvelhall)");
@@ -61,14 +72,80 @@
 #endif
 }
 
-// The recent files as the settings hold them, at most kRecentFiles: a
+// The form in which the recent list keeps and compares a file: absolute, without "." and ".."
+// parts. Links are not resolved, so a hall opened through a link stays listed under the link's
+// name, and a file that no longer exists still has its path.
+QString RecentPath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// Whether two paths in RecentPath's form, or two names out of such paths, are the same.
+bool SamePath(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// Takes the file at `path` (in RecentPath's form) out of `files`, however the entries spell it.
+// Empty entries name no file and are left alone.
+void RemovePath(QStringList& files, const QString& path) {
+  files.removeIf([&path](const QString& entry) { return !entry.isEmpty() && SamePath(RecentPath(entry), path); });
+}
+
+// The recent files of the settings in RecentPath's form, at most kRecentFiles: a
 // settings file edited by hand or by another program may hold any number.
 QStringList ReadRecentFiles(const QSettings& settings) {
   QStringList files = settings.value(kRecentKey).toStringList();
   // Empty entries are dropped before the cut, so they never take one of the six places.
   files.removeAll(QString());
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
+  // After the cut, so that a list of any length costs at most kRecentFiles conversions.
+  for (QString& file : files) file = RecentPath(file);
   return files;
+}
+
+// The folders `path` goes through, outermost first: "/a/b/x.orvelhall" gives "a" and "b", a file
+// directly under the root none.
+QStringList FolderNames(const QString& path) {
+  return QFileInfo(path).path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether the innermost `count` folders of both are the same; `folders` has at least that many,
+// and an `other` with fewer differs.
+bool SameInnermost(const QStringList& folders, const QStringList& other, qsizetype count) {
+  if (other.size() < count) return false;
+  for (qsizetype i = 1; i <= count; ++i) {
+    if (!SamePath(folders[folders.size() - i], other[other.size() - i])) return false;
+  }
+  return true;
+}
+
+// What tells `path` apart from the other `files` of the same name: as few of its innermost folders
+// as no other one shares ("…/2023"), or its whole folder when it takes all of them. Empty when no
+// other file has the name.
+QString FolderHint(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  QList<QStringList> namesakes;
+  for (const QString& other : files) {
+    // The same file listed twice has nothing to be told apart by.
+    if (SamePath(other, path)) continue;
+    if (SamePath(QFileInfo(other).fileName(), name)) namesakes.append(FolderNames(other));
+  }
+  if (namesakes.isEmpty()) return QString();
+
+  const QStringList folders = FolderNames(path);
+  qsizetype count = 1;
+  const auto shared = [&](const QStringList& other) { return SameInnermost(folders, other, count); };
+  while (count < folders.size() && std::any_of(namesakes.cbegin(), namesakes.cend(), shared)) ++count;
+  // The ellipsis stands for the outer folders left out; a whole folder needs none.
+  const QString hint =
+      count < folders.size() ? u"…/"_s + folders.last(count).join(u'/') : QFileInfo(path).path();
+  return QDir::toNativeSeparators(hint);
+}
+
+// The text of the recent menu's item `number` (from 1) for `path`, one of `files`: the number as
+// accelerator, the file name and, where another file has the same name, the folder.
+QString RecentItemText(int number, const QString& path, const QStringList& files) {
+  QString text = QFileInfo(path).fileName();
+  const QString folder = FolderHint(path, files);
+  if (!folder.isEmpty()) text += u" - "_s + folder;
+  // A single "&" would mark an accelerator and not be shown: "R&D" has to be given as "R&&D".
+  text.replace(u'&', u"&&"_s);
+  return u"&%1 %2"_s.arg(number).arg(text);
 }
 
 // A null `before` appends, which is how the export submenu's items are added; the menu is the
@@ -100,6 +177,9 @@
   saveAsAction_ = AddAction(menu, before, u"FileSaveAsMenu"_s, tr("名前を付けて保存(&A)…"));
   recentMenu_ = new QMenu(tr("最近使ったファイル(&F)"), menu);
   recentMenu_->setObjectName(u"FileRecentMenu"_s);
+  // A menu keeps its items' tooltips to itself unless told otherwise; here they hold the full
+  // paths.
+  recentMenu_->setToolTipsVisible(true);
   menu->insertMenu(before, recentMenu_);
   menu->insertSeparator(before);
   QAction* seed = AddAction(menu, before, u"FileSeedMenu"_s, tr("乱数シード(&R)…"));
@@ -119,6 +199,9 @@
   connect(grid, &QAction::triggered, this, Guarded(parent, this, &HallFiles::ExportGridMenuClick));
   connect(logs, &QAction::triggered, this, Guarded(parent, this, &HallFiles::ExportLogsMenuClick));
   connect(chart, &QAction::triggered, this, Guarded(parent, this, &HallFiles::ExportChartMenuClick));
+  // Another running copy of the program may have changed the list since this one last built the
+  // menu.
+  connect(recentMenu_, &QMenu::aboutToShow, this, Guarded(parent, this, &HallFiles::UpdateRecentMenu));
   // UpdateRecentMenu needs recentMenu_, so it can only run once the menu is built; UpdateActions
   // then sets the items for the run's current state.
   UpdateRecentMenu();
@@ -219,9 +302,10 @@
 
 void HallFiles::RemoveRecentFile(const QString& file) {
   QSettings settings;
-  // Read as stored, without the cut; the file is made absolute because entries are kept that way.
+  // Read as stored, without the cut; RemovePath also finds an entry that spells the path in
+  // another way, such as a relative one written by hand.
   QStringList files = settings.value(kRecentKey).toStringList();
-  files.removeAll(QFileInfo(file).absoluteFilePath());
+  RemovePath(files, RecentPath(file));
   settings.setValue(kRecentKey, files);
   UpdateRecentMenu();
 }
@@ -229,11 +313,11 @@
 void HallFiles::AddRecentFile(const QString& file) {
   QSettings settings;
   QStringList files = ReadRecentFiles(settings);
-  const QString absolute = QFileInfo(file).absoluteFilePath();
-  files.removeAll(absolute);
+  const QString path = RecentPath(file);
+  RemovePath(files, path);
   // Moves the file to the top: [A, B, C] with C opened again gives [C, A, B], and a seventh new
   // file pushes the oldest out.
-  files.prepend(absolute);
+  files.prepend(path);
   while (files.size() > kRecentFiles) files.removeLast();
   settings.setValue(kRecentKey, files);
   // Writing now lets status() tell whether the settings could be stored.
@@ -252,12 +336,15 @@
 
 void HallFiles::UpdateRecentMenu() {
   recentMenu_->clear();
-  const QStringList files = ReadRecentFiles(QSettings());
+  QSettings settings;
+  // Takes in what another running copy of the program has stored in the meantime.
+  settings.sync();
+  const QStringList files = ReadRecentFiles(settings);
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    // "&1".."&6" give each item its number as accelerator; the menu shows the file name only, the
-    // tooltip the full path.
-    QAction* action = recentMenu_->addAction(u"&%1 %2"_s.arg(i + 1).arg(QFileInfo(file).fileName()));
+    // "&1".."&6" give each item its number as accelerator; the menu shows the file name, with a
+    // folder only where two names are the same, and the tooltip the full path.
+    QAction* action = recentMenu_->addAction(RecentItemText(i + 1, file, files));
     action->setObjectName(u"FileRecentMenu%1"_s.arg(i + 1));
     action->setToolTip(file);
     connect(action, &QAction::triggered, this,
